In the help listing test, the four usage examples at the end of the expected text each spell out the same settings file and equalizer index arguments. They also sit in one long string with the option entries, although their blanks before CR LF follow different rules. Please write the shared arguments once and keep the two parts apart, with the check still covering the whole listing byte for byte.

The expected text is one long string literal in which the usage examples follow directly after the option entries. All four usage examples contain /access_setting:"C:\UserSettings.cfg" /eq_index:0, written out in full with escaped quotes and a doubled backslash. If the listing ever shows another settings path in its usage examples, the same escaped fragment has to be corrected four times. The comment above the string also has to explain two sets of rules for blanks, and the second set applies only to lines far below it.

I split the expectation into two strings, options and usage, and put the repeated arguments into a third, settings, declared just before usage. The usage half of the comment moves down to the string it describes. I considered sharing a longer prefix that starts at "Ex. tonvale /command", but the last example runs in application mode without /command, so one of the four copies would remain. Sharing only the two arguments covers all four examples and still leaves each example's own switches readable in place. I don't build the lines with a helper that adds the "@ " and the line ends, because the test exists to pin those exact bytes, and a helper would hide them.

The blank after /eq_index:0 needs care. In the three command mode examples a blank separates it from /convert_source, while in the last example CR LF follows immediately. The settings string therefore ends at the 0, and the command mode examples begin their next literal with the blank. For the first example, the present literals join to Ex. tonvale /command /access_setting:"C:\UserSettings.cfg" /eq_index:0 /convert_source:"C:\source_file.wav" and so on, and the new concatenation gives the same characters. For the last one, both forms end in /eq_index:0 followed by two CR LF pairs. Had settings ended in a blank, the last example would expect one that the present text does not have, and the test would fail.

The concatenation is valid C++ because adjacent literals are merged before any + is evaluated, and each + then has a std::string on one side. The first + joins a literal with settings, and every later one appends to the resulting std::string.

The assertion still has to be a single comparison. I compare out with options + usage, so a missing entry, a changed order or a stray byte at the boundary between the two parts still fails, just as it does with one string. Two separate searches for the parts would be weaker, since they could miss extra text between them. The sharing exists only on the expected side: if PrintHelpListing writes a different path in just one example, out no longer matches and the test reports it. No new case is needed, because the expected bytes are the same as before.

@@ -17,9 +17,8 @@
   // calls. The program name given here is the one that appears after each "Ex.".
   PrintHelpListing("tonvale", [&out](std::string_view text) { out.append(text); });
   // The option entries end their description and example lines with a blank before CR LF, and each
-  // example is followed by an empty line. The usage descriptions have no blank before CR LF, and
-  // the last example has none after /eq_index:0.
-  const std::string expected =
+  // example is followed by an empty line.
+  const std::string options =
       "@ Open help information \r\n"
       "Ex. tonvale /h \r\n\r\n"
       "@ Run application using command mode \r\n"
@@ -72,25 +71,34 @@
       "Ex. tonvale /dither:off \r\n\r\n"
       "@ Deliver as a destination asks: podcast, broadcast, speech-recognition or archive (the "
       "options above override its values) \r\n"
-      "Ex. tonvale /deliver:podcast \r\n\r\n"
+      "Ex. tonvale /deliver:podcast \r\n\r\n";
+  // The arguments that all the usage examples share, without a blank at either end.
+  const std::string settings = "/access_setting:\"C:\\UserSettings.cfg\" /eq_index:0";
+  // The usage descriptions have no blank before CR LF, and the last example has none after
+  // /eq_index:0.
+  const std::string usage =
       "@ Loading user setting to apply the equalizer parameter and convert the source file to "
       "output file on command mode\r\n"
-      "Ex. tonvale /command /access_setting:\"C:\\UserSettings.cfg\" /eq_index:0 "
-      "/convert_source:\"C:\\source_file.wav\" /convert_output:\"C:\\output_file.wav\" \r\n\r\n"
+      "Ex. tonvale /command " +
+      settings +
+      " /convert_source:\"C:\\source_file.wav\" /convert_output:\"C:\\output_file.wav\" \r\n\r\n"
       "@ Converting every audio file of a folder and its subfolders into an output folder, two "
       "files at a time, going on past failures and writing a summary\r\n"
-      "Ex. tonvale /command /access_setting:\"C:\\UserSettings.cfg\" /eq_index:0 "
-      "/convert_source:\"C:\\interviews\" /recursive /output_folder:\"C:\\filtered\" /jobs:2 "
+      "Ex. tonvale /command " +
+      settings +
+      " /convert_source:\"C:\\interviews\" /recursive /output_folder:\"C:\\filtered\" /jobs:2 "
       "/keep_going /report:\"C:\\report.json\" \r\n\r\n"
       "@ Converting a recording for a podcast feed (-16 LUFS, true peak at most -1 dBTP, "
       "44.1 kHz, 16 bits) and printing its loudness\r\n"
-      "Ex. tonvale /command /access_setting:\"C:\\UserSettings.cfg\" /eq_index:0 "
-      "/convert_source:\"C:\\interview.wav\" /deliver:podcast /loudness \r\n\r\n"
+      "Ex. tonvale /command " +
+      settings +
+      " /convert_source:\"C:\\interview.wav\" /deliver:podcast /loudness \r\n\r\n"
       "@ Loading user setting to apply the equalizer parameter on application mode\r\n"
-      "Ex. tonvale /access_setting:\"C:\\UserSettings.cfg\" /eq_index:0\r\n\r\n";
+      "Ex. tonvale " +
+      settings + "\r\n\r\n";
   // The whole text is compared at once, so any change to the wording, the order, a blank or a line
   // end fails this test.
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, options + usage);
 }
 
 }  // namespace
